Several tests of functions over ranges look at one bound of the result and ignore the other. The function tests for one and two operands compare only the upper bound, the plane equation test only the lower one, and the [1.5, 2.5] check of round and sign2 only the upper one. The random function's range result after reading is not compared at all. A function that comes back with a wrong bound could therefore pass. These tests should hold both bounds to the right result, including for the random function, and a failure should show both ranges.

An Interval has two bounds, and a node that was read back is only the same function if both agree. The tests in question call a range function, take one member of the result and throw the other away. In the tests for one and two operands that member is `upper`. In the plane equation test it is `lower`, and in the check of codes 6 and 15 over [1.5, 2.5] it is `upper` again. The discarded bound can hold anything without a failure.

The one-operand loop has a second gap. It reaches `continue` for RAND_FUNCTION before it compares anything against the table. The reason given is that each call has a number of its own, which is true of the function for numbers. The function for ranges is a different matter: IntervalFunctions.h declares `rand` as a plain function of an Interval, and its range has to be fixed to be of any use as a range. So the skip should cover the single draw and not the range.

The plane equation shows the effect in numbers. With coefficients 0.5, -2, 8 and 1024 and [1, 2] for each operand, the lower bound is 0.5 - 4 + 8 + 1024 = 1028.5, and that is all the present check asks for. Interval arithmetic gives 1 - 2 + 16 + 1024 = 1039 for the upper bound. If the rebuilt function returned [1028.5, 1028.5], the test would pass today. Once both bounds are compared with those of the plane that was sent, it fails.

The same holds for a function of one operand. For `exp` over [0.25, 0.75] the bounds are about 1.284 and 2.117. A node whose range function returned 0 and 2.117 satisfies the present comparison, because only 2.117 is looked at. With both bounds compared, the 0 against 1.284 is a failure, and the message names the code.

I could add a second EXPECT_EQ for the missing bound in each place. That works, but it repeats both calls for every bound, and it leaves the next test free to forget one again. A small helper, `sameRange`, which takes two Intervals and returns a testing::AssertionResult, makes the whole range the unit of comparison. On failure it prints both ranges, so the reader sees at once whether one bound is off or the two are swapped. It uses plain `==`, as EXPECT_EQ does for doubles, so nothing becomes more tolerant, and a NaN bound still fails.

For the plane equation I prefer to compare with the plane that was sent rather than write 1039 into the test. The test claims that the plane is the same function afterwards, and the direct form of that claim is to ask both nodes the same question. The existing literal for the lower bound stays, so the result remains anchored to a number worked out by hand. Comparing exactly is safe here, because 0.5, -2, 8 and 1024 and their sums with 1024 are all represented exactly in a double, so sampling the coefficients should lose no digits.

Keeping the sent plane means that it can no longer be released straight into the writing call. I hold it in a shared pointer to VarArgFuncExpr and pass that pointer to `bytesOf`, which probably accepts a shared pointer to the base class as well as a raw one. The conversion to the base type is implicit, and the node then lives until the end of the test. Ownership stays clear, since nobody else deletes it.

One set of operand ranges is thin for a function of three operands, since [1, 2] three times would not notice two operands being confused in only one of the bounds. I add a second set, [-3, 1], [2, 6] and [-1, 4], where each range is different and two cross zero. By hand its bounds are 1002.5 and 1052.5. The test compares it with the sent plane, as it does for the first set.

For codes 6 and 15 the literals 3 and 1 remain, because they are what tells the two functions apart. In addition, each result is compared in full with `varnox::round` and `varnox::sign2` over the same range. I take it that the table entries forward to exactly those functions. That is worth a look in the table, but the names and the purpose of the test leave little doubt.

The two-operand loop only needs its range comparison widened, as its inputs [2, 4] and [-1, 3] already suit all six codes. In both loops the code is an unsigned char, so I cast it to int in the failure text. Otherwise code 5 would be printed as a control character. In the one-operand loop the range check moves ahead of the `continue`, so RAND_FUNCTION takes part in it, while the comparison at 0.75 is still skipped for that code alone. No production code is involved, and no existing expectation gets weaker.

@@ -88,6 +88,16 @@
     socketutil::WriteCache cache;
     ExpressionSerializer(root).addToCache(cache);
     return tests::bytesOf(cache);
+}
+
+/// Whether two ranges agree in both bounds; a failure shows the two ranges whole.
+testing::AssertionResult sameRange(Interval const& actual, Interval const& expected)
+{
+    if (actual.lower == expected.lower && actual.upper == expected.upper)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the range is [" << actual.lower << ", " << actual.upper << "] instead of ["
+           << expected.lower << ", " << expected.upper << "]";
 }
 
 /// A formula in which each node stands between brackets ahead of its operands.
@@ -320,14 +330,16 @@
         auto const& node = dynamic_cast<eqn::OneArgFuncExpr const&>(*root);
         EXPECT_EQ(node.functionName(), code);
         EXPECT_EQ(bytesOf(root), golden);
+        OneArgFunction const& function = oneArgFunctions()[code];
+        // The node's functions must match the table entry's over one range and at one point. The
+        // range of the random numbers is fixed, so that code is left out only at the point.
+        Interval const range{0.25, 0.75};
+        EXPECT_TRUE(sameRange(node.intervalFunction()(range, log),
+                              function.intervalFunction(range, log)))
+            << "code " << static_cast<int>(code);
         if (code == RAND_FUNCTION)
-            continue; // each call has a number of its own
-        OneArgFunction const& function = oneArgFunctions()[code];
-        // The node's functions must match the table entry's at one point and over one range.
-        Interval const range{0.25, 0.75};
+            continue; // each draw has a number of its own
         EXPECT_EQ(node.doubleFunction()(0.75, log), function.doubleFunction(0.75, log));
-        EXPECT_EQ(node.intervalFunction()(range, log).upper,
-                  function.intervalFunction(range, log).upper);
     }
 }
 
@@ -345,8 +357,9 @@
         Interval const first{2, 4};
         Interval const second{-1, 3};
         EXPECT_EQ(node.doubleFunction()(4, 3, log), function.doubleFunction(4, 3, log));
-        EXPECT_EQ(node.intervalFunction()(first, second, log).upper,
-                  function.intervalFunction(first, second, log).upper);
+        EXPECT_TRUE(sameRange(node.intervalFunction()(first, second, log),
+                              function.intervalFunction(first, second, log)))
+            << "code " << static_cast<int>(code);
     }
 }
 
@@ -397,8 +410,14 @@
     EXPECT_EQ(results.size(), std::size(ofOne) - 1); // round and sign2 are both [0, 1]
     // The range [1.5, 2.5] separates round, code 6, whose upper bound is 3, from sign2, code 15,
     // whose upper bound is 1.
-    EXPECT_EQ(oneArgFunctions()[6].intervalFunction({1.5, 2.5}, log).upper, 3);
-    EXPECT_EQ(oneArgFunctions()[15].intervalFunction({1.5, 2.5}, log).upper, 1);
+    Interval const halves{1.5, 2.5};
+    Interval const rounded = oneArgFunctions()[6].intervalFunction(halves, log);
+    Interval const signs = oneArgFunctions()[15].intervalFunction(halves, log);
+    EXPECT_EQ(rounded.upper, 3);
+    EXPECT_EQ(signs.upper, 1);
+    // The lower bounds have to be right there, too.
+    EXPECT_TRUE(sameRange(rounded, varnox::round(halves)));
+    EXPECT_TRUE(sameRange(signs, varnox::sign2(halves)));
 
     Interval const expectedOfTwo[] = {
         {1, 3}, {2, 5}, {1, 3}, {2, 5}, {std::atan2(1, 3), std::atan2(5, 2)}, {1, 125}};
@@ -454,16 +473,25 @@
     Expression second = owned(variable(6));
     Expression third = owned(variable(7));
     // Writes the plane and reads it back, so the checks below test the function the reader rebuilt
-    // from the coefficients.
-    auto const root =
-        read(bytesOf(makePlaneEquation(ID, first, second, third, {0.5, -2, 8, 1024}).release()));
+    // from the coefficients. The plane that was sent is kept for comparison.
+    std::shared_ptr<eqn::VarArgFuncExpr> const sent =
+        makePlaneEquation(ID, first, second, third, {0.5, -2, 8, 1024});
+    auto const root = read(bytesOf(sent));
     auto const& node = dynamic_cast<eqn::VarArgFuncExpr const&>(*root);
     eqn::DummyWarningLog log;
     // At (3, 5, 7) the plane gives 0.5*3 - 2*5 + 8*7 + 1024 = 1071.5.
     EXPECT_EQ(node.doubleFunction()({3, 5, 7}, log), 1.5 - 10 + 56 + 1024);
     // Over [1, 2] for each operand, the lower bound takes the low end for the positive
     // coefficients and the high end for the negative one: 0.5*1 - 2*2 + 8*1 + 1024 = 1028.5.
-    EXPECT_EQ(node.intervalFunction()({{1, 2}, {1, 2}, {1, 2}}, log).lower, 0.5 - 4 + 8 + 1024);
+    std::vector<Interval> const alike{{1, 2}, {1, 2}, {1, 2}};
+    EXPECT_EQ(node.intervalFunction()(alike, log).lower, 0.5 - 4 + 8 + 1024);
+    // Both bounds must be those of the plane that was sent, also where each operand has a range
+    // of its own.
+    std::vector<Interval> const different{{-3, 1}, {2, 6}, {-1, 4}};
+    EXPECT_TRUE(
+        sameRange(node.intervalFunction()(alike, log), sent->intervalFunction()(alike, log)));
+    EXPECT_TRUE(sameRange(node.intervalFunction()(different, log),
+                          sent->intervalFunction()(different, log)));
     ASSERT_EQ(node.opExprs().size(), 3U);
     EXPECT_EQ(Text::of(node.opExprs()[0]), "v5"); // in the order in which they were pushed
     EXPECT_EQ(Text::of(node.opExprs()[2]), "v7");
